The scheduler benchmark prints its 2 ms target, but nothing compares the ticks with it, so a slow run still exits 0. Print how many measured ticks exceeded the target, and let a --strict argument make any such tick fail the run.

At present the 2 ms target exists only as words, in the opening comment and in the text printed beside the slowest tick. The return statement looks at `running` alone, so a script that calls the benchmark learns whether the actions survived but not whether the ticks were fast enough. The two printed figures also leave a gap: a slowest tick above 2 ms may be one hiccup or one of hundreds, and the median does not settle which.

I make the target a constant, `kTargetMs`, so that the printed text and the comparison cannot drift apart. `times` is already in ascending order at this point, since the median is read from its middle and the slowest from its end. `std::upper_bound` therefore finds the first time above the target, and the distance to the end is the count. A tick of exactly 2 ms is not over it. Failing on the median instead would be gentler, but the target is stated per tick and printed next to the slowest one, so a single tick above it counts.

Timing depends on the machine and its load, so the failure has to be opt-in; without `--strict` the exit status stays as it is. I read the flag through `app.arguments()`, because `app` already receives `argc` and `argv`. A timing failure returns 2, which keeps it distinct from the 1 that means the number of running actions is wrong. That check comes first, because times measured with actions missing say little.

Suppose all actions are running, the slowest tick takes 3.4 ms and four ticks exceed 2 ms. Today the program prints the slowest tick with the target and returns 0. Afterwards it also prints 4 of 600, and returns 0 without the flag and 2 with it. If the slowest tick takes 1.5 ms, the count is 0 and both ways return 0. A check should pin down those exit statuses, and that a wrong running count still gives 1 with the flag set.

@@ -1,7 +1,8 @@
 // Scheduler tick: 5,000 running actions on 1,000 sprites in a scene
 // (sequences of moves, rotations, scalings and eases, repeated forever so
 // that every action runs for the whole measurement). Prints the median and
-// the slowest of the measured ticks; the target is 2 ms per tick.
+// the slowest of the measured ticks, and how many were over the target of
+// 2 ms per tick. With --strict, any tick over the target makes main return 2.
 
 #include "actions/CCActionEase.h"
 #include "actions/CCActionManager.h"
@@ -27,6 +28,8 @@
 // past its first phase.
 constexpr int kWarmUpTicks = 60;
 constexpr int kMeasuredTicks = 600;
+// The longest a single tick should take, in milliseconds.
+constexpr double kTargetMs = 2.0;
 // Each update advances every action by this step, about 1/30 of a second.
 const float kTick = 0.033333335f;
 
@@ -110,8 +113,15 @@
     std::printf("scheduler: %d sprites, %d actions added, %d running after %d ticks\n", kSprites, actions, running,
                 kWarmUpTicks + kMeasuredTicks);
     std::printf("tick median      %9.3f ms\n", times[times.size() / 2]);
-    std::printf("tick slowest     %9.3f ms  (target 2 ms)\n", times.back());
+    std::printf("tick slowest     %9.3f ms  (target %g ms)\n", times.back(), kTargetMs);
+    // The times are sorted, so the ticks over the target are the tail past the last one within it.
+    const int over = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs));
+    std::printf("ticks over target%9d of %d\n", over, kMeasuredTicks);
 
     CCActionManager::destroy();
-    return running == kSprites * kActionsPerSprite ? 0 : 1;
+    if (running != kSprites * kActionsPerSprite)
+        return 1;
+    // Times depend on the machine and its load, so they decide the exit status only on request.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && over > 0 ? 2 : 0;
 }
